Code outside a class cannot fully use an object's Public members. A Public `As New` field read from outside gives Nothing until the class itself has used it. A Public array refuses to give an element, and a dynamic one refuses a whole array. A Property Get without parameters that returns a Collection cannot be read as `obj.Items(1)`. Make these work, so that programs need no wrapper procedures. An array subscript that is left out should be refused with a subscript error. Private members must stay hidden, and assigning to a constant or fixed array must still fail.

The access from outside runs through `memberGet`, `memberSet` and `memberCall`, and the class object forwards its own get, set and call to these three. They treat a Public field as a plain holder of one `Value`. That is right for a `Public Total As Long`, but a `Variable` can also be an array or an `As New` declaration, and those two cases are not served.

Take `As New` first. `Variable` has `autoNew`, which the header describes as the class that a use makes an object of while the variable is Nothing. Today `memberGet` returns `it->second->value` without looking at `autoNew`. With `Public Lines As New Collection` in a class, the first `o.Lines.Add "x"` from a module therefore gets the stored Nothing, and calling `Add` on it has to fail. The same field works once code inside the class has used it, so the result depends on who touches the field first.

With the new lines, the same read finds `autoNew` equal to `collection` and no object in `value`. It calls `newObject`, stores the result in the field and returns it. A second `o.Lines` finds the object and returns that same one, so items added through the first read are still there. I test `!v->value.object()` rather than the type, because `object()` is null both for Nothing and for a value that is no object. The test is therefore right whichever of the two a fresh `As New` field starts with.

One could instead make these objects while `newObject` declares the members. I reject that, because a class `Node` with `Public Tail As New Node` would then make nodes without end. Making the object at the first read costs nothing for unused fields and follows the meaning the header gives to `autoNew`. I put a short comment in the declaration loop so that nobody later moves the creation there.

This has one visible consequence: `o.Lines Is Nothing` asked from outside becomes False, because asking is itself a use. After `Set o.Lines = Nothing`, the next read makes a fresh object. That is how `As New` behaves in the language, and it is also what the header's wording asks for.

Arrays are the second case. `memberCall` has a comment about a member holding an object or an array, but it only fetches the value through `memberGet` and hands it to `objectOf`, which throws when the value is no object. That works for a Variant whose value is an array. A field declared as an array keeps its contents in `elements`, with `bounds` beside them, and its `value` is probably just Empty. With `Public Cells(3) As Long` and 7 stored in place 2, `o.Cells(2)` ends in the throw from `objectOf`. Under the new lines, `isArray` is true, so `element` is called with the one argument 2 and its result, 7, is returned as a copy.

I use `element` rather than working out the offset here, because the machine already declares it for a `Variable` and a list of subscripts. It should be the function that reads inside the class go through, so the checks on bounds and on the number of dimensions stay in one place. What it says about a bad subscript still has to be checked before a test expects a particular text.

A subscript that is left out needs care of its own. An argument left out arrives as Empty with its `missing` flag set, so `o.Cells(1, )` on a two-dimensional array has the right number of values, and Empty could easily be taken as 0. That would silently return an element nobody asked for. I refuse it before calling `element`, with `kErrSubscript` as the number, so that an error handler sees the language's subscript error.

For writing, `memberSet` refuses every field with `isArray` set. That is correct for `Cells(3)`, but the language allows a dynamic array to take a whole array, as in `o.Names = Split("a,b", ",")`. The machine has `assignArray` for this, so I call it when the field is an array, is `dynamic`, and the value holds an object. `Type` has no separate entry for arrays, so an array value must arrive as an object. A number such as 5 assigned to `o.Names` has no object and still reaches the existing check with its present message, and so does any assignment to a fixed array or a constant. An object that is no array is left for `assignArray` to judge, and its message for that case is worth checking.

The third gap is in properties. When `Property Get Items() As Collection` exists, `o.Items(1)` makes `memberCall` pass the 1 to a procedure that declares no parameters, which the call probably refuses as one argument too many. The 1 is plainly meant for the collection. The new lines call the property with no arguments and then call `index` on the object it returns, exactly as the lines below already do for a field that holds an object.

I keep that rule narrow: the procedure must be a `PropertyGet`, its `params` must be empty, and there must be arguments. A Sub or Function called with too many arguments is far more likely to be a mistake, and it should keep its present error. A property that declares a parameter still receives its arguments itself. If a property without parameters returns a number, its body now runs before `objectOf` refuses the result. I accept that, since whether the result can be indexed is only known once it exists.

All three functions need the same lookup, a field that exists and is not Private, so I give it one helper instead of writing the condition a third time. It returns the shared pointer rather than a reference. `newObject` can run a `Class_Initialize`, which is program code, and holding the pointer keeps the field alive while that code runs. Private fields still give nullptr, so `memberGet` still falls through to the procedure search, as its comment says.

The order of lookup stays as it is in each function. `memberGet` tries the field before the procedure, while `memberCall` tries the procedure first and looks at the array only after that. A read without arguments still goes from `memberCall` to `memberGet`, so `o.Lines` gets its object by either route.

Tests should pin down that an `As New` field read twice from outside is one object, and that it is a new one after being set to Nothing. They should read an array element from outside, a subscript out of range and a subscript left out, the last with `Err.Number` 9. They should assign a `Split` result to a dynamic field and read an element back, and confirm that a fixed array and a constant still refuse. Finally, they should read `o.Items(1)` through a property without parameters and through one that takes an index, and check that a Private array remains unreachable.

@@ -1,5 +1,9 @@
 // The runner's objects of class modules: made by New with members of their own, their
-// procedures run with them as Me, seen from outside through their Public members.
+// procedures run with them as Me, seen from outside through their Public members. A Public
+// As New field makes its object when a read from outside finds none; a Public array gives its
+// elements and, when it is dynamic, takes a whole array.
+#include <algorithm>
+
 #include "basic/collection.h"
 #include "basic/font_object.h"
 #include "basic/machine.h"
@@ -25,6 +29,8 @@
   f.meHold = object;
   for (const Instr& in : it->second.members) {
     // A later Dim or Const of the same name replaces the earlier entry in the member table.
+    // An As New member gets no object here but at its first use: a class with an As New member
+    // of its own class would otherwise make objects without end.
     if (in.kind == Instr::Kind::Dim) object->members()[in.name] = declare(f, in);
     if (in.kind == Instr::Kind::Const) object->members()[in.name] = constant(f, in);
   }
@@ -65,15 +71,42 @@
   return args;
 }
 
+// The object's Public field of that name; nullptr when there is none or it is Private. The
+// pointer is shared, so the field lives on while a use of it runs code of the program.
+VarPtr PublicField(ClassInstance& object, const std::string& name) {
+  const Names& members = object.members();
+  const auto it = members.find(name);
+  if (it == members.end() || it->second->isPrivate) return nullptr;
+  return it->second;
+}
+
+// Whether the arguments are meant for what the procedure gives, not for the procedure itself:
+// obj.Items(1) with a Property Get Items() that declares no parameters. A Sub or a Function
+// given too many arguments is a mistake and stays one.
+bool ArgumentsForResult(const Procedure& p, const std::vector<Value>& args) {
+  return p.kind == ProcKind::PropertyGet && p.params.empty() && !args.empty();
+}
+
+// Refuses an array's element with a subscript left out, as in obj.Cells(1, ): it comes as
+// Empty, which would otherwise read as a 0 nobody wrote.
+void RequireSubscripts(const std::string& shownName, const std::vector<bool>& missing) {
+  if (std::find(missing.begin(), missing.end(), true) != missing.end())
+    throw RunFailure{"「" + shownName + "」の添字が省略されています", kErrSubscript};
+}
+
 }  // namespace
 
 Value Machine::memberGet(ClassInstance& object, std::string_view member) {
   const std::string name(member);
-  Names& members = object.members();
   // A Public field is found before a procedure of the same name; a Private field falls through to
   // the procedure search, which refuses Private procedures.
-  if (auto it = members.find(name); it != members.end() && !it->second->isPrivate) {
-    return it->second->value;
+  if (const VarPtr v = PublicField(object, name)) {
+    // Reading an As New field is a use of it: without an object, at first or after a Set to
+    // Nothing, it gets a new one and keeps it.
+    if (!v->autoNew.empty() && !v->isArray && !v->value.object()) {
+      v->value = newObject(v->autoNew);
+    }
+    return v->value;
   }
   if (const Procedure* p = classProcedure(object, name, true)) {
     return call(*p, {}, p->line, &object, object.shared_from_this());
@@ -83,9 +116,14 @@
 
 void Machine::memberSet(ClassInstance& object, std::string_view member, const Value& value) {
   const std::string name(member);
-  Names& members = object.members();
-  if (auto it = members.find(name); it != members.end() && !it->second->isPrivate) {
-    Variable& v = *it->second;
+  if (const VarPtr field = PublicField(object, name)) {
+    Variable& v = *field;
+    // A dynamic array takes a whole array, such as the one Split gives. An array comes as an
+    // object value, so a number or a text is refused below, as any value is for a fixed array.
+    if (v.isArray && v.dynamic && value.object()) {
+      assignArray(v, name, value);
+      return;
+    }
     if (v.constant || v.isArray) throw RunFailure{"「" + shown(name) + "」には代入できません"};
     // An object value is stored as a Set assignment would store it.
     v.value = stored(v, value, value.type() == Type::Object);
@@ -106,11 +144,21 @@
                           const std::vector<Value>& args, const std::vector<bool>& missing) {
   const std::string name(member);
   if (const Procedure* p = classProcedure(object, name, true)) {
+    // The property is read first, then the object it gives takes the arguments.
+    if (ArgumentsForResult(*p, args)) {
+      const Value given = call(*p, {}, p->line, &object, object.shared_from_this());
+      return objectOf(given, name).index(args);
+    }
     return call(*p, AsArgs(args, missing), p->line, &object, object.shared_from_this());
   }
   // No procedure and no arguments: a plain field read, which also reports an unknown member.
   if (args.empty()) return memberGet(object, member);
-  // A member holding an object or an array, read with arguments.
+  // A field declared as an array: a copy of the element the arguments name.
+  if (const VarPtr v = PublicField(object, name); v && v->isArray) {
+    RequireSubscripts(shown(name), missing);
+    return element(*v, args);
+  }
+  // A field holding an object, or a Variant holding an array, read with arguments.
   const Value held = memberGet(object, member);
   // The field must hold an object, or objectOf throws.
   return objectOf(held, name).index(args);
